bench_importacion prints the importer's ratio with "target <= 3", but still exits with 0 when the ratio is far above it, so a script has to parse the output. Add an optional `--maximo RATIO` that makes the exit status non-zero when the importer's ratio exceeds it. Runs without it must behave as before.

The opening comment states a target, the importer at most 3 times the baseline, and the last lines of main print that ratio beside "target <= 3". Nothing compares the two: after the ratios are printed, main removes its folder and returns 0. An importer that takes 40 s against 10 s for the plain inserts prints 4.00 and ends exactly like one that takes 25 s and prints 2.50. A script that wants to catch a slow importer must pick the number out of the text.

I make the limit an option instead of always enforcing 3, because the ratio depends on the machine and on LINEAS, and someone who only wants the figures should not get a failure. Argumentos already has what I need: opcion takes "--name VALUE" out of the arguments, and numero rejects anything that is not a whole number of at least 1, ending with 2 and the usage. The limit is therefore a whole number, which is enough for a target of 3. The opcion call has to come before the first posicional, since posicional treats an argument starting with "-" as an unknown option.

The check uses the unrounded ratio and a strict comparison, so a ratio equal to the limit passes, in line with "<=". A ratio of 3.004 prints as 3.00 but fails `--maximo 3`, so the message on stderr writes the ratio with more digits. The comparison comes after both ratios are printed and after remove_all, so a failing run still shows its figures and leaves no folder behind. The status is 1, which keeps it apart from the 2 of a bad command line.

With 10 s for the importer and 4 s for the inserts, the ratio is 2.50: today the status is 0, and it becomes 1 with `--maximo 2` and stays 0 with `--maximo 3` or without the option. A test should pin down those three cases, and also that `--maximo 0` ends with 2. The usage text and the opening comment need to mention the option too.

@@ -10,6 +10,9 @@
 // a third copy. Each prints lines per second; the ratios are against the
 // baseline (target: the importer at most 3). Peak memory is the process's
 // high-water mark after each stage.
+//
+// With "--maximo RATIO" (a whole number) the process ends with 1 when the
+// importer's ratio is above RATIO, so that a script can check the target.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -182,7 +185,12 @@
 
 int main(int argc, char** argv) {
     ledra::bench::Argumentos args(argc, argv,
-                                  "uso: bench_importacion [LINEAS [ANTIGUAS]]  (1000000 100000)\n");
+                                  "uso: bench_importacion [LINEAS [ANTIGUAS]] [--maximo RATIO]"
+                                  "  (1000000 100000)\n");
+    // The option is taken first, so that only the positional numbers are left. 0 stands for no
+    // limit; a limit that is given is at least 1.
+    const std::string textoMaximo = args.opcion("--maximo");
+    const long maximo = textoMaximo.empty() ? 0 : args.numero(textoMaximo, "--maximo");
     const long lineas = args.posicional("LINEAS", 1000000);
     // ANTIGUAS is capped at LINEAS, so the old-way run never asks for more lines than the main
     // export has.
@@ -247,8 +255,14 @@
         antes, picoDirecto, picoImportador);
     // Because both runs cover N lines, vDirecto / vImportador equals tImportador / tDirecto. For
     // example, 10 s against 4 s prints 2.50.
-    std::printf("ratio importer / plain inserts: %.2f (target <= 3)\n", vDirecto / vImportador);
+    const double ratio = vDirecto / vImportador;
+    std::printf("ratio importer / plain inserts: %.2f (target <= 3)\n", ratio);
     std::printf("ratio old way / plain inserts:  %.2f\n", vDirecto / vAntiguo);
     fs::remove_all(base);
+    // The unrounded ratio decides: 3.004 prints as 3.00 above but exceeds a limit of 3.
+    if (maximo > 0 && ratio > maximo) {
+        std::cerr << "ratio importer / plain inserts " << ratio << " is above " << maximo << "\n";
+        return 1;
+    }
     return 0;
 }
